On the level map, a wheel notch against a running fling only takes a little off its speed, so the list keeps travelling the wrong way for many rows. A notch in the opposite direction should turn the list at once, without breaking a finger's hold.

Today the wheel handler turns a notch into a speed and passes it to `momentum_.Kick`, which adds it to whatever speed the list already has. The factor `60.0f * (1.0f - keep)` is chosen so that the kick alone travels about `wheelRows` rows before it decays. That works from rest, or when the list already moves the same way. Against a fling, the notch is only subtracted from a much larger speed, so the player sees almost no response.

With the default row height of 140, one row per notch and a `keepPerFrame` of 0.95, one notch is worth 420 units per second. Suppose the list flings towards later lines at 4200 and the player turns the wheel one notch away, so `ev.scroll.y` is 1 and the kick is -420. Under the present lines the speed becomes 3780, and the list still runs about nine more rows in the wrong direction. With the change, the fling is stopped first and the speed becomes -420, so the list goes back about one row, which is what the comment above the calculation promises. If the notch goes the same way as the fling, the speed still becomes 4620, so quick notches keep adding up.

I considered making opposing kicks stronger, but the result would still depend on how fast the fling happens to be. Calling `momentum_.Stop()` before the kick gives the same travel whatever the earlier speed, and it needs no new state because `momentum_.speed()` already carries the direction. The sign test goes into a small helper next to `CeilDiv`. It uses strict comparisons, so a list at rest, or an event with no vertical scroll, never triggers the stop.

`Stop` also ends a hold, so the new check skips it while `momentum_.held()` is true; otherwise a notch during a drag would make the list drop the finger. In that case the kick is passed on exactly as today. Fractional notches also turn the list, with a correspondingly short travel, which seems right for a deliberate reversal. A test should fling the list, send one opposing notch and check that the speed changes sign. It should also check that a notch along the fling still adds speed, and that an opposing notch during a drag leaves the list held.

@@ -23,6 +23,12 @@
 // Real seconds the go-to-current-level move keeps the list still.
 constexpr float kGoToSeconds = 1.1f;
 constexpr float kGoToAnimSeconds = 1.0f;
+
+// True when a kick of `kick` points against a motion at `speed`; false when
+// either of them is 0.
+bool TurnsBack(float speed, float kick) {
+    return (speed > 0 && kick < 0) || (speed < 0 && kick > 0);
+}
 
 int CeilDiv(int a, int b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
@@ -344,7 +350,13 @@
     // A notch away from the player shows earlier lines. The kick's speed
     // travels about `wheelRows` rows before the decay stops it.
     const float keep = momentumDef.keepPerFrame;
-    momentum_.Kick(-ev.scroll.y * wheelRows * highRow * 60.0f * (1.0f - keep));
+    const float kick = -ev.scroll.y * wheelRows * highRow * 60.0f * (1.0f - keep);
+    // A notch against a fling turns the list at once: only taken off the
+    // fling's speed, it would hardly show. While a finger holds the list the
+    // hold stays, as Stop would end it.
+    if (!momentum_.held() && TurnsBack(momentum_.speed(), kick))
+        momentum_.Stop();
+    momentum_.Kick(kick);
 }
 
 }  // namespace gameplay
